The bitmaps the map view tests load are plain white, so every cut of the same size looks the same. A cut taken from the wrong place, or with left and top exchanged, would pass. The tests should be able to recognise single bitmap pixels and use them to check which part of the bitmap a cut shows, including at the scroll limits and for a bitmap smaller than the view. They should also check that figures stay off the clean picture and go with the next cut, and what blanking and clearing leave behind.

The helper `whiteBitmap` creates an RGB32 image of the requested size, fills it with `Qt::white` and saves it as `map.bmp`. Its only parameters are the directory, the width and the height. Every bitmap it produces is therefore uniform, and no pixel in it can be told from any other. That is convenient for checking XOR colours, but it makes the helper useless for any question about position.

Position is the main thing `cut(left, top)` decides. The header says that the view's top left lies at that bitmap pixel, and the window that shows door maps probably relies on this whenever the operator scrolls. With a white bitmap, a 500 x 400 cut from (100, 50) and one from (0, 0) hold identical pixels. A mistake in the offset would go unnoticed, and so would left and top being exchanged.

The small bitmap test shows the same weakness. It loads a 300 x 200 bitmap, checks `fitsView()` and a `maxLeft()` of -200, cuts at (0, 0) and then compares only the size of `picture()`. An image of the right size with the wrong content would satisfy it. Later the test asks for a file that does not exist and checks that `bitmapWidth()` is still 300, which says that a bitmap of that width is held, but not that it is the same one.

I want the helper to take an optional list of bitmap pixels and paint each of them in one known colour, `kMark`. The parameter defaults to an empty list, so a call that passes only a directory and a size still gets the plain white image. That matters because the existing ring checks expect exact colours on white, and I do not want their background to change.

A gradient, with each pixel's colour computed from its coordinates, would be an alternative. It would identify every pixel, but a failing check would then print a colour that has to be decoded, and 1000 x 800 distinct values need more than one colour channel. A few marks at chosen places are easier to read: the expected view pixel is the mark's bitmap pixel minus the cut's left and top. I also prefer extending the one helper to writing a second one that repeats its image creation and saving.

For the mark I choose `qRgb(0, 128, 0)`. It differs from white, and it differs from the red that the default pen leaves on white. The image is saved as BMP from an RGB32 image, so the colour survives the round trip through the file without loss. This allows exact comparison with `pixel()` and no tolerance is needed.

The central case uses a 1000 x 800 bitmap with marks at (100, 50), (130, 90) and (999, 799). After `cut(100, 50)` the first two must appear at (0, 0) and (30, 40), in `picture()` as well as in `canvas()`. If left and top were exchanged, view pixel (0, 0) would come from bitmap pixel (50, 100), which is white, so the check would fail. On the unmarked bitmap both answers are white and nothing can fail.

The scroll limits deserve their own check because an error of one pixel shows there first. For that bitmap `maxLeft()` is 1000 - 500 = 500 and `maxTop()` is 800 - 400 = 400. A cut at those limits must put bitmap pixel (999, 799) at view pixel (499, 399). View pixel (0, 0) is then bitmap pixel (500, 400), which carries no mark and must be white. I cut with the values the view itself returns, so the limits and the cut are tested together.

The header also promises that `picture()` is the cut without figures and that a new cut discards whatever was drawn. A mark on the ring makes both visible. With the cut at (100, 50), bitmap pixel (358, 250) lies at view pixel (258, 200), eight pixels to the right of a ring centred at (250, 200). The pen `0xFFFF00` is a Windows colour with red in the low byte, so it has red 0, green 255 and blue 255. XOR turns the mark into `qRgb(0, 127, 255)` on the canvas, while the picture must keep `kMark`. Cutting again at the same place must restore the whole canvas.

`blank()` and `clear()` are easy to confuse, since both leave an empty view. The difference is the bitmap: after `blank()` it is still held and another `cut(0, 0)` brings the mark back, whereas after `clear()` `hasBitmap()` is false. For the emptied view I only expect that the marked pixel no longer has the mark's colour. The header speaks of a blank view without naming a colour, and I see no reason for this case to fix one.

In the small bitmap test I put the mark on the last pixel, (299, 199). Finding it at the same coordinates in a 300 x 200 picture shows that the bitmap is cut whole and not shifted. After the failed load I cut once more and look for it again, so that the test covers the bitmap's content as well as its width. I check only `picture()` here, because the header does not say where a small picture sits on the larger canvas, and I do not want to turn a guess into a requirement.

All of this stays within the tests and needs only what `MapView` already declares, plus an include for `QPoint`. The comment at the top of the tests should mention the marked pixels, since it lists what they check. The helper still does not check the result of saving, so each new case asserts that `load` succeeds before it looks at any pixel. A failed write is then reported as a failed load and not as a confusing colour mismatch.

@@ -1,21 +1,29 @@
 /*
  * Exercises MapView and drawTargetTick alone, with no window. The tests load and cut bitmaps,
- * check that XOR drawing undoes itself when repeated, and check the tick's flashing rings, its
+ * look for marked pixels to see which part of a bitmap a cut shows, check that XOR drawing
+ * undoes itself when repeated, and check the tick's flashing rings, its
  * door dots and the tip for the nearest door. Bitmaps are written into a QTemporaryDir, which is
  * removed when each test ends.
  */
 #include "maps/MapView.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString whiteBitmap(const QTemporaryDir& dir, int width, int height)
+// The colour of the marked pixels of a test bitmap, which is white everywhere else.
+constexpr QRgb kMark = qRgb(0, 128, 0);
+
+// Writes a white bitmap with a mark on each of the bitmap pixels given; its path comes back.
+QString whiteBitmap(const QTemporaryDir& dir, int width, int height, const QList<QPoint>& marks = {})
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    for (const QPoint& mark : marks)
+        image.setPixel(mark, kMark);
     const QString path = dir.filePath(QStringLiteral("map.bmp"));
     // The save result is not checked here; each caller checks load instead.
     image.save(path, "BMP");
@@ -40,17 +48,71 @@
     EXPECT_EQ(view.canvas(), before);
 }
 
+TEST(MapView, ACutShowsTheBitmapFromItsLeftAndTop)
+{
+    QTemporaryDir dir;
+    MapView view;
+    // The marks are the first pixel of the cut at (100, 50), a pixel inside it and the bitmap's last pixel.
+    ASSERT_TRUE(view.load(whiteBitmap(dir, 1000, 800, {QPoint(100, 50), QPoint(130, 90), QPoint(999, 799)})));
+    view.cut(100, 50);
+    EXPECT_EQ(view.picture().size(), QSize(MapView::kWidth, MapView::kHeight));
+    EXPECT_EQ(view.picture().pixel(0, 0), kMark);
+    EXPECT_EQ(view.picture().pixel(30, 40), kMark);
+    EXPECT_EQ(view.canvas().pixel(0, 0), kMark);
+    EXPECT_EQ(view.canvas().pixel(30, 40), kMark);
+
+    // At the scroll limits (500, 400) the view ends on the bitmap's last pixel.
+    view.cut(view.maxLeft(), view.maxTop());
+    EXPECT_EQ(view.picture().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(view.picture().pixel(499, 399), kMark);
+    EXPECT_EQ(view.canvas().pixel(499, 399), kMark);
+}
+
+TEST(MapView, FiguresStayOffThePictureAndAreGoneAfterTheNextCut)
+{
+    QTemporaryDir dir;
+    MapView view;
+    // The mark is at (258, 200) in the view, on the ring drawn below.
+    ASSERT_TRUE(view.load(whiteBitmap(dir, 1000, 800, {QPoint(358, 250)})));
+    view.cut(100, 50);
+    const QImage before = view.canvas();
+    view.xorCircle(250, 200, 8, 0xFFFF00);
+    // The pen is green and blue, so those two channels of the mark are inverted.
+    EXPECT_EQ(view.canvas().pixel(258, 200), qRgb(0, 127, 255));
+    EXPECT_EQ(view.picture().pixel(258, 200), kMark);
+    view.cut(100, 50);
+    EXPECT_EQ(view.canvas(), before);
+}
+
+TEST(MapView, BlankKeepsTheBitmapAndClearDropsIt)
+{
+    QTemporaryDir dir;
+    MapView view;
+    ASSERT_TRUE(view.load(whiteBitmap(dir, 1000, 800, {QPoint(30, 40)})));
+    view.cut(0, 0);
+    view.blank();
+    EXPECT_TRUE(view.hasBitmap());
+    EXPECT_NE(view.canvas().pixel(30, 40), kMark);
+    // The bitmap is still held, so the next cut shows the mark again.
+    view.cut(0, 0);
+    EXPECT_EQ(view.canvas().pixel(30, 40), kMark);
+    view.clear();
+    EXPECT_FALSE(view.hasBitmap());
+    EXPECT_NE(view.canvas().pixel(30, 40), kMark);
+}
+
 TEST(MapView, SmallBitmapsAreCutWholeAndFitTheView)
 {
     QTemporaryDir dir;
     MapView view;
-    ASSERT_TRUE(view.load(whiteBitmap(dir, 300, 200)));
+    ASSERT_TRUE(view.load(whiteBitmap(dir, 300, 200, {QPoint(299, 199)})));
     // A bitmap smaller than the view fits in it whole, and its left scroll limit becomes negative
     // rather than zero.
     EXPECT_TRUE(view.fitsView());
     EXPECT_EQ(view.maxLeft(), -200);
     view.cut(0, 0);
     EXPECT_EQ(view.picture().size(), QSize(300, 200));
+    EXPECT_EQ(view.picture().pixel(299, 199), kMark);
 
     bool missing = false;
     QString error;
@@ -59,6 +121,9 @@
     EXPECT_FALSE(view.load(dir.filePath(QStringLiteral("gone.bmp")), &error, &missing));
     EXPECT_TRUE(missing);
     EXPECT_EQ(view.bitmapWidth(), 300);
+    // Its content is still there too: a new cut shows the mark.
+    view.cut(0, 0);
+    EXPECT_EQ(view.picture().pixel(299, 199), kMark);
 }
 
 TEST(TargetTick, NoTargetDrawsNothingAndTheRingsFlashWithoutDots)
